An instance's explicit attributes can be read and assigned one position at a time, as in `inst[2]`, but a slice such as `inst[1:3]` is refused with a TypeError. Copying or comparing a run of neighbouring attributes therefore takes a loop over positions. Please make slices work with the usual Python meaning, negative bounds and steps included. Reading a slice should give a tuple of the values. Assigning should take any iterable with one value per selected attribute, check each value as single assignment does, and raise ValueError before storing anything if the count differs. The help texts should mention slices.

The instance can be subscripted by name and by position, and the class help text describes exactly those two forms. The positional `__getitem__` resolves its `index` through `AttributeAt`, which returns one attribute, and converts that attribute's value. The positional `__setitem__` also resolves one attribute and hands its name to `PutAttribute`. Neither has a form for a Python slice object, so pybind11 finds no matching overload and raises TypeError. That is awkward for something that already presents itself as a record with ordered fields.

An example makes the gap concrete. Take an entity with four explicit attributes whose values are 'a', 'b', 'c' and 'd'. Today `inst[1]` gives 'b' and `inst[1:3]` raises TypeError. With slices supported, `inst[1:3]` gives `('b', 'c')`, `inst[-2:]` gives `('c', 'd')`, and `inst[::-1]` gives the four values backwards.

I want the position arithmetic in one helper, because reading and assigning need the same answer to the question of which attributes a slice selects. `AttributesAt` sits beside `AttributeAt` and returns a vector of attribute pointers in the order of the slice. I leave `AttributeAt` as it is, since a single position and a slice follow different rules at the edges. A position outside the record is an IndexError, whereas a slice is clipped to it. With four attributes, `inst[3:10]` therefore gives a tuple of one value and `inst[5:]` gives an empty tuple.

For the arithmetic itself I use `PySlice_Unpack` and `PySlice_AdjustIndices` instead of working out omitted bounds, negative bounds and negative steps by hand. They give the same result as a list or tuple of that length. A step of zero makes `PySlice_Unpack` fail with Python's own ValueError set, and I pass that on through `py::error_already_set`. Unpacking can call `__index__` on a caller's object, so I do it before asking the session for the attribute list. Whatever that Python code does to the file is then seen by the `self.Get()` that follows.

The read returns a tuple, not a list. A list would invite `inst[0:2].append(x)` or `inst[0:2][0] = x`, and neither would reach the record. Each value goes through the same `dxsdm::Get` and `ToPython` pair as the single positional read, so `inst[1:3][0]` and `inst[1]` agree. That includes attributes redeclared as derived. The comment in `AttributeValue` says that access by position does not take the `DerivedValue` branch, and the same holds for slices, so I extend that comment. Evaluating derived attributes only for slices would make the two positional forms disagree.

Supporting only the read would leave the feature half done, because the positional form is already assignable. The difference from a list is that an instance has a fixed number of attributes, so a slice assignment cannot grow or shrink it. The number of values therefore has to equal the number of selected attributes, for a plain slice as well as for one with a step. If it does not, I raise ValueError with both counts and the entity name. For an entity `Part`, `inst[0:2] = (1, 2, 3)` reports that it cannot set 2 attributes of Part from 3 values.

The right-hand side is turned into a `py::tuple` before anything is stored. This accepts lists, tuples and generators alike, and a value that cannot be iterated gives the TypeError that Python raises for it. It also makes the count known in time for the check. A generator that reads from the same instance runs to its end while the old values are still in place. A swap such as `inst[0:2] = inst[1::-1]` thus does what it appears to do: 'a', 'b' becomes 'b', 'a'.

A string is an iterable of characters, so `inst[0:2] = 'xy'` offers 'x' and 'y' to the two attributes. I keep that, because a Python list behaves the same way under slice assignment, and a special refusal would be a rule of its own to explain. When the string's length differs from the number of attributes, which is the more likely slip, the count check refuses it.

Storing goes through `PutAttribute` once per attribute, with the attribute's name, just as the single positional assignment does. The domain checks and exception types are then the same by construction. I call `self.Get()` afresh for each value, because converting one may run Python code, and the session should still be known to be open when the next one is stored.

The remaining question is what happens when the third of five values is refused. The first two are already stored at that point. Undoing them would mean writing the old values back through the same checks, and that could fail too, for example where an old value is one the schema does not accept. Converting all values first with `FromPython` would catch the wrong kinds, but probably not the bounds. I prefer a simple rule that is stated plainly: values are stored in the order of the slice, and those before a refused one stay stored. The help text says so, because a caller who catches the exception needs to know it.

The existing overloads need no change. An int still reaches the `Py_ssize_t` form, and a slice is neither a str nor an int, so the new overloads only receive calls that fail today. The plain for loop over an instance passes ints and still ends on the IndexError. Beyond the two overloads and the helper, the file needs `<vector>` included directly, and the opening comment and the class help text should mention slices.

A test should compare `inst[s]` with `tuple(inst[i] for i in range(len(inst)))[s]` for several slices: omitted bounds, negative bounds, a negative step, bounds beyond the end and an empty selection. It should pin ValueError for a zero step. For assignment it should cover a list, a generator and the swap, then a count mismatch after which the record is unchanged. Finally it should check that a refused value leaves the earlier ones stored and the later ones untouched.

@@ -1,6 +1,7 @@
 // The Instance class: an entity instance with its attributes as Python
-// properties, by name and by position.
+// properties, by name, by position and by slice.
 #include <string>
+#include <vector>
 
 #include <dxsdmstep/platform/sdai/dictionary.h>
 
@@ -38,7 +39,7 @@
     throw py::value_error(std::string(name) + ": " + dxsdm::CodeText(v.error()));
   }
   // This test has to precede ToPython, since the Value only marks the attribute as derived. Access
-  // by position and get_info() do not take this branch.
+  // by position or slice and get_info() do not take this branch.
   if (v.kind() == dxsdm::Kind::kDerived) return DerivedValue(self.session, inst, name);
   return ToPython(v, self.session);
 }
@@ -57,6 +58,26 @@
     throw py::index_error("attribute position out of range: " + self.instance->GetEntity()->Name().Utf8() + " has " +
                           std::to_string(n) + " attributes");
   return *attrs.attributes[static_cast<size_t>(index)];
+}
+
+// The explicit attributes a slice selects, in the order of the slice. Bounds outside the record are
+// clipped as for a list, so the result can be empty; only a step of zero or a bound that is no
+// integer raises.
+std::vector<const DXSdaiAttr*> AttributesAt(const Instance& self, const py::slice& slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Unpacking may call __index__ of the bounds, which is Python code, so it comes before the
+  // session is asked for anything.
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  const EntityAttributes& attrs = self.session->AttributesOf(self.Get().GetEntity());
+  const Py_ssize_t n =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(attrs.attributes.size()), &start, &stop, step);
+  std::vector<const DXSdaiAttr*> out;
+  out.reserve(static_cast<size_t>(n));
+  // With 4 attributes, [::-2] starts at 3 with n = 2 and gives positions 3 and 1.
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(attrs.attributes[static_cast<size_t>(start + i * step)]);
+  return out;
 }
 
 // Builds the dict by walking attributes and names in parallel: names[i] is the key for
@@ -90,7 +111,8 @@
   py::class_<Instance>(m, "Instance",
                        "An entity instance of a file. Its attributes read as properties (``inst.Name``, any case),\n"
                        "by name (``inst['Name']``) and by position in the record (``inst[2]``); assigning one\n"
-                       "checks the value against the schema. An attribute named like one of the instance's own\n"
+                       "checks the value against the schema. A slice reads as a tuple of values (``inst[1:3]``)\n"
+                       "and takes one value per position. An attribute named like one of the instance's own\n"
                        "members (``id``, ``entity``, ``file``) is read with ``inst['id']``. The instance keeps its\n"
                        "file alive; once the file is closed every use raises ValueError.")
       .def_property_readonly(
@@ -196,6 +218,21 @@
           },
           py::arg("index"), "The value of the explicit attribute at that position in the record.")
       .def(
+          "__getitem__",
+          [](const Instance& self, const py::slice& slice) {
+            // A tuple and not a list, because changing the result would not change the record. The
+            // values are those that access by position gives.
+            const std::vector<const DXSdaiAttr*> attributes = AttributesAt(self, slice);
+            const DXSdaiAppInstance& inst = self.Get();
+            py::tuple out(attributes.size());
+            for (size_t i = 0; i < attributes.size(); ++i)
+              out[i] = ToPython(dxsdm::Get(inst, *attributes[i]), self.session);
+            return out;
+          },
+          py::arg("slice"),
+          "The values of the explicit attributes the slice selects, as a tuple; bounds outside the record are\n"
+          "clipped as for a list.")
+      .def(
           "__setitem__",
           [](const Instance& self, const py::str& name, const py::object& value) {
             // Skips the test for reserved names that __setattr__ makes, which is how an attribute
@@ -213,6 +250,27 @@
             PutAttribute(*self.session, self.Get(), attr.Name().Utf8(), value);
           },
           py::arg("index"), py::arg("value"), "Stores value into the explicit attribute at that position.")
+      .def(
+          "__setitem__",
+          [](const Instance& self, const py::slice& slice, const py::object& value) {
+            // The iterable is read to its end before the first store. The count is then known, and
+            // values read from this same instance are the old ones: inst[0:2] = inst[1::-1] swaps.
+            const py::tuple values(value);
+            const std::vector<const DXSdaiAttr*> attributes = AttributesAt(self, slice);
+            // A record cannot grow or shrink, so unlike a list it takes no other number of values.
+            if (values.size() != attributes.size())
+              throw py::value_error("cannot set " + std::to_string(attributes.size()) + " attributes of " +
+                                    self.instance->GetEntity()->Name().Utf8() + " from " +
+                                    std::to_string(values.size()) + " values");
+            for (size_t i = 0; i < attributes.size(); ++i) {
+              const py::object item = values[i];
+              PutAttribute(*self.session, self.Get(), attributes[i]->Name().Utf8(), item);
+            }
+          },
+          py::arg("slice"), py::arg("value"),
+          "Stores the values of an iterable into the explicit attributes the slice selects, each checked as in\n"
+          "a single assignment. ValueError, with nothing stored, when their number differs; when a value is\n"
+          "refused, the ones before it stay stored.")
       .def(
           "__len__", [](const Instance& self) { return self.session->AttributesOf(self.Get().GetEntity()).names.size(); },
           "The number of explicit attributes.")
